When a simulator test fails, the output shows two numbers and little else. A refused connect gives the status code, without its meaning or the setup that was tried. Nothing tells which library calls the test made, or whether a controller was offline. A refused interface initialisation is explained only by its last journal entry, and reading that entry is undefined when there is none. Make failing tests explain themselves: print the state of the plant and the test's latest library calls, and make connect failures name the setup, its target and the status. Passing tests should print nothing new.

The fixture already has everything needed to explain a failed test, but it hardly uses it. The simulated library keeps a journal of its calls, and `tmxsim::Control` can read that journal as well as the state of each controller. At present the only place here that turns this into failure output is the assertion on `api_->init()` in `SetUp()`, and it prints a single field of a single entry.

The weakest spot is `connect()`. It compares the result of `api_->connect` with `TMX_OK` and then expects a handle other than 0, and neither check streams any text. The failure is reported at a line inside the fixture, so a test that connects several channels does not even reveal which setup was refused. The reader has to look up the code and then work out whether the address was wrong or the plant had no such controller.

The `init()` assertion has a defect of its own. It streams `sim_->journal("TmxInitInterface").back().arguments`, which assumes that the failed call was recorded. If the journal holds no such entry, `back()` is called on an empty vector, which is undefined behaviour. That would happen exactly when the library misbehaves, which is when the message matters most.

I want one report for every failed test, so `TearDown()` is the right place for it. It runs after the test body, and googletest also runs it when `SetUp()` stops at a fatal assertion. `HasFailure()` covers both fatal and non-fatal failures, so a test that passes prints nothing. The alternative is to stream the journal from individual assertions, but that would mean changing every suite, and any assertion somebody forgets would stay silent.

The report has to be built before `api_->exit()`. Leaving the interface probably closes the open handles, and it would add one more call at the end of the journal. Before it, the report shows the handles as the failing test left them. The report also needs a control object whose functions were all found, because the wrappers in `Control` call their pointers without testing them. Hence the condition checks that `sim_` exists and that `bound()` is true before anything is read.

Printing the journal after a failed `SetUp()` raises an ordering problem. The journal is currently cleared just before `init()`, after the plant is loaded and its messages are checked. If `loadPlant` failed, the journal would still hold the calls of the previous test, since the library stays loaded between tests, and the report would blame the wrong test. I therefore clear the journal directly after the `bound()` check. The steps between there and `init()` are control calls, and the journal records only the library's contract functions, so the test body should still start with the same journal as before.

With that in place the `init()` assertion no longer needs its own journal lookup. The call, its arguments and its result appear in the report that `TearDown()` prints, and an empty journal simply gives an empty list. The check itself is unchanged: `init()` must still answer 1. Only the text attached to the assertion goes away.

For the journal I print the tick, the function, the controller when there is one, the arguments and the raw status. I do not translate that status with `TmxMessage`. Some entries carry a result and not a status, and `TmxInitInterface` is the clearest case: it answers 1 on success, while 1 is `TMX_NAK` as a status code. Translating it would put an error text beside a successful call. In `connect()` the number is certainly a status, so the message text belongs there.

The journal can hold thousands of entries, and a polling test would bury its own assertion under them. I limit the list to the latest 40 calls and state how many were left out. With 43 entries the list starts at index 3 and the heading says that 3 earlier ones are left out; with 40 or fewer, every entry is printed and the heading says nothing more. If a test clears the journal itself, the report covers only the calls after that point, which is what such a test asked for.

In `connect()` the setup is passed to the library through a non-const pointer, so its contents may differ after the call. I keep a copy of what the caller asked for and describe that copy. The description uses the key names of the plant file: a socket setup gives its address and TCP port, and any other port gives device and station, plus the modem flag when it is set. The address has its first number in the most significant byte, so shifts by 24, 16, 8 and 0 give the four numbers in reading order. The failure text then asks `controllerFor` which controller this setup reaches, which separates a wrong address from a controller that refuses.

Take `connect(serialSetup(TMX_COM, 9, 9))` on the standard plant, an address for which the library answers `TMX_NOCONNECT`, that is 33. Today the failure compares 33 with 0 and says no more. Afterwards the same failure also carries the library's text for status 33 and the line `Port=TMX_COM Device=9 Station=9 reaches no controller`. For a socket setup with address 0xC0A80A15 and port 502, the description reads `Port=TMX_SOCKET IpAddress=192.168.10.21 TcpPort=502`.

Both checks in `connect()` stay as they are, and so does the returned handle, so callers that connect successfully notice nothing. googletest evaluates the streamed operands only when an assertion fails, so `TmxMessage` and `controllerFor` are not called on the successful path. The one extra cost there is copying the 512-byte setup block. The report goes to standard output, next to googletest's own messages, and not through `ADD_FAILURE()`, because a second failure entry would suggest that something else broke.

The helpers stay in an unnamed namespace, since no suite has to call them and the fixture's interface does not need to grow. If somebody wants to pin this down, the `connect()` text is the part worth testing: googletest's `EXPECT_NONFATAL_FAILURE` can catch a refused connect, although two expectations may fail there at once, so the test would have to allow for that. The existing suites should pass unchanged, because no assertion is loosened and the only reordered step is the clearing of the journal.

@@ -3,12 +3,18 @@
  * library, binds Api and tmxsim::Control to that same handle, loads the plant through the control
  * and only then calls init(); TearDown() answers with exit(). Tests get their channel handle from
  * connect(), fed by serialSetup() or socketSetup(). The library stays loaded from one test to the
- * next, so what a test changed inside it lasts until the next SetUp() resets it.
+ * next, so what a test changed inside it lasts until the next SetUp() resets it. When a test has
+ * failed, TearDown() prints the plant's state and the latest library calls before it calls exit().
  */
 #include "plc_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plctest {
 
@@ -96,6 +102,68 @@
     return setup;
 }
 
+namespace {
+
+// How many of the latest library calls a failure report prints, so that a test that polls does not
+// bury its own assertion.
+constexpr std::size_t kReportedCalls = 40;
+
+std::string portName(std::uint16_t port) {
+    switch (port) {
+    case TMX_COM: return "TMX_COM";
+    case TMX_TAPI: return "TMX_TAPI";
+    case TMX_RAS: return "TMX_RAS";
+    case TMX_PC104: return "TMX_PC104";
+    case TMX_DOVO: return "TMX_DOVO";
+    case TMX_SOCKET: return "TMX_SOCKET";
+    case TMX_OLAN_USB: return "TMX_OLAN_USB";
+    case TMX_PROFI_OLAN: return "TMX_PROFI_OLAN";
+    default: return std::to_string(port);
+    }
+}
+
+// The address part of a setup under the plant file's key names, to compare with kStandardPlant.
+std::string describeSetup(const TmxChannelSetup &setup) {
+    std::ostringstream text;
+    text << "Port=" << portName(setup.port);
+    if (setup.port == TMX_SOCKET) {
+        // The first number of the address is in the most significant byte.
+        const std::uint32_t ip = setup.ipAddress;
+        text << " IpAddress=" << (ip >> 24) << '.' << ((ip >> 16) & 0xFF) << '.' << ((ip >> 8) & 0xFF) << '.'
+             << (ip & 0xFF) << " TcpPort=" << setup.tcpPort;
+    } else {
+        text << " Device=" << setup.device << " Station=" << setup.olanStation;
+        if (setup.useModem != 0) text << " Modem=1";
+    }
+    return text.str();
+}
+
+// The controllers and the latest library calls as they stand now. Needs a bound control.
+std::string failureReport(const tmxsim::Control &sim) {
+    std::ostringstream text;
+    text << "Plant " << sim.plantPath() << ":\n";
+    for (const std::string &name : sim.controllers()) {
+        const tmxsim::ConnectionState state = sim.connection(name);
+        text << "  " << name << ": " << (sim.online(name).value_or(false) ? "online" : "offline") << ", handles "
+             << state.handles << ", mode " << state.mode << '\n';
+    }
+    const std::vector<tmxsim::JournalEntry> calls = sim.journal();
+    const std::size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    text << "Library calls, oldest first";
+    if (skipped > 0) text << " (" << skipped << " earlier ones left out)";
+    text << ":\n";
+    for (std::size_t k = skipped; k < calls.size(); ++k) {
+        const tmxsim::JournalEntry &call = calls[k];
+        text << "  " << call.tick << ' ' << call.function;
+        if (!call.controller.empty()) text << " [" << call.controller << ']';
+        // The bare number: some functions journal a result here that is no status code.
+        text << " (" << call.arguments << ") = " << call.status << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
+
 void PlcTest::SetUp() {
     // Initialised once, at the first SetUp(). A failed load is kept as well, so later tests stop
     // at the assertion below without a retry.
@@ -105,25 +173,34 @@
     api_ = std::make_unique<Api>(library_);
     sim_ = std::make_unique<tmxsim::Control>(library_);
     ASSERT_TRUE(sim_->bound()) << sim_->missing();
+    // Cleared before anything below can fail, so that the report in TearDown() holds no calls of
+    // the previous test.
+    sim_->clearJournal();
     ASSERT_EQ(sim_->loadPlant(temp_.write("TmxPlant.ini", kStandardPlant)), TMXSIM_OK);
     ASSERT_EQ(sim_->plantMessages(), "");
     sim_->clearInjections();
-    // Cleared before init(), so that the journal's last TmxInitInterface entry, printed on
-    // failure, belongs to this call.
-    sim_->clearJournal();
-    ASSERT_EQ(api_->init(), 1) << sim_->journal("TmxInitInterface").back().arguments;
+    // The journal entry of a refused call is in the report that TearDown() prints.
+    ASSERT_EQ(api_->init(), 1);
 }
 
 void PlcTest::TearDown() {
+    // Printed before exit(), to show the handles as the test left them. An unbound control must not
+    // be called.
+    if (HasFailure() && sim_ != nullptr && sim_->bound()) std::cout << failureReport(*sim_) << std::flush;
     // googletest runs TearDown() even when SetUp() stopped at a fatal assertion, and api_ is still
     // null if the library did not load.
     if (api_ != nullptr) api_->exit();
 }
 
 TmxHandle PlcTest::connect(TmxChannelSetup setup) {
+    // The library may change the block it is given; a failure names the setup as the test asked.
+    const TmxChannelSetup asked = setup;
     TmxHandle handle = 0;
-    EXPECT_EQ(api_->connect(&handle, &setup, TMX_CONNECT_ON_DEMAND, 0), TMX_OK);
-    EXPECT_NE(handle, 0u);
+    const std::int32_t status = api_->connect(&handle, &setup, TMX_CONNECT_ON_DEMAND, 0);
+    EXPECT_EQ(status, TMX_OK) << api_->message(status) << '\n'
+                              << describeSetup(asked) << " reaches "
+                              << sim_->controllerFor(asked).value_or("no controller");
+    EXPECT_NE(handle, 0u) << describeSetup(asked);
     return handle;
 }
 
